The order of EXTR's six analog outputs, three sorted values followed by their three input numbers, is worked out by hand separately in the start code and in the calculation, with different index arithmetic in each. If the two places or the block's template ever disagreed, a write to a missing output would be dropped silently. Define that order once and have both use it, and make a mismatch with the template or the sort result stop the build. Also document the output order and the start state at the top. The outputs must stay exactly as they are today.

EXTR writes its analog outputs in two places. `ExtrStartHelper` loops `n` from 1 to 3 and writes outputs `n` and `n + 3`. `FbExtrCalc` loops `i` from 0 to 2 and writes outputs `i + 1` and `i + 4`. Both loops mean the same thing: outputs 1 to 3 hold the values and outputs 4 to 6 hold the numbers. The reader has to work that out twice, because one loop counts from one and the other from zero, and nothing states the rule in words.

This matters because of how the pins behave. `SetAnalogOutput` on a `BlockPins` does nothing when the element does not exist, which is a sensible rule for the engine but hides indexing mistakes. If someone changed one offset, or the template's output count together with its size, an output would simply keep an old value, with no compile error and no fault at run time. The existing `static_assert` on `TemplateSizeWords` only checks that the stated size agrees with the counts. It does not check that the counts suit the loops.

I want one function that knows the output order, so I add `StoreResult`, which takes the pins and an `ExtrResult`. That struct already has the right shape, with three values and three numbers in the order Max, Mid, Min. The start state can be expressed in the same struct, as a constant `StartResult` with values 0.0 and numbers 1.0. Apart from the `WarmStart` check, the start helper and the calculation then differ only in which result they store. The alternative of only replacing the literals in both loops by named constants would still leave two loops to keep in step.

The positions come from three constants: `INPUTS`, `FIRST_VALUE` and `FIRST_NUMBER`, where `FIRST_NUMBER` is `FIRST_VALUE + INPUTS`, which is 4. I leave the template's own counts as plain numbers and check them with assertions, because the size next to them is already handled that way. The new assertions require `Template.I` to equal `INPUTS`, `Template.A` to equal twice `INPUTS`, and both arrays of `ExtrResult` to hold `INPUTS` floats. The last check is worth having because `StoreResult` indexes those arrays directly.

The start state currently comes from `ReadAnalogCell(UnconnectedAnalog)` and `ReadAnalogCell(UnconnectedOne)`. Those are read-only fixed cells that hold 0.0 and 1.0, so writing the two values as literals gives the same floats and says more plainly what the block starts with. On a cold start, outputs 1 to 6 are 0.0, 0.0, 0.0, 1.0, 1.0, 1.0 under the present lines and under the new ones. The early return when `WarmStart` is 1 stays first in the helper, so a warm start still leaves the outputs alone.

For the calculation, take connected inputs of 5.0, 20.0 and 10.0. The sorted values are 20.0, 10.0 and 5.0, and they came from inputs 2, 3 and 1. The present loop therefore writes 20.0, 10.0, 5.0, 2.0, 3.0, 1.0 to outputs 1 to 6, and `StoreResult` writes the same six floats to the same positions. With no valid input, the sort gives three values of +1.5e37 and three numbers of 0, which also pass through unchanged.

One ordering detail must survive. An input slot may refer to an output of the same block, so all three inputs have to be read before any output is written. Today the complete `ExtrResult` exists before the loop begins. Passing the `ExtrSort` call as an argument to `StoreResult` keeps that, since the argument is evaluated before the function body runs. A block without an instance is also handled as before, because the pins ignore every write.

A test should pin down all six outputs after a cold start, unchanged outputs after a warm start, and the six results for an unsorted set of inputs such as the one above. A block whose first input is connected to its own Max output would be a useful extra case for the order of reads and writes. The layout checks need no run-time test, because a mismatch stops the compile. The comment at the top should also record the output order and the start state, since both currently have to be deduced from the loops.

@@ -3,11 +3,21 @@
 //
 // An unconnected input reads +1.5e37 and, like an overflow, counts as
 // invalid; with no valid input all three values are +1.5e37 with numbers 0.
+//
+// Analog outputs 1..3 are the values in the order Max, Mid, Min; outputs 4..6
+// are their input numbers in the same order. The start pass sets every value
+// to 0.0 and every number to 1.0, unless WarmStart is 1: then the outputs keep
+// what they hold.
 #include "blocks/BlockSupport.h"
 #include "blocks/StorageFamily.h"
 
 namespace {
 constexpr int TYPE = 30;
+// The inputs to sort, and the analog outputs (from 1) at which the sorted
+// values and their input numbers begin.
+constexpr unsigned INPUTS = 3;
+constexpr unsigned FIRST_VALUE = 1;
+constexpr unsigned FIRST_NUMBER = FIRST_VALUE + INPUTS;
 constexpr char Texts[] = "EXTR            ";
 constexpr BlockTemplate Template{.size = 42,
                                  .type = TYPE,
@@ -29,16 +39,28 @@
                                  .dataWords = nullptr,
                                  .M = 0};
 static_assert(TemplateSizeWords(Template) == Template.size);
+// The pins drop a write to a missing output, so a wrong count must stop here.
+static_assert(Template.I == INPUTS, "one analog input per value to sort");
+static_assert(Template.A == 2 * INPUTS, "a value and a number output per input");
+static_assert(sizeof(ExtrResult::value) == INPUTS * sizeof(float));
+static_assert(sizeof(ExtrResult::number) == INPUTS * sizeof(float));
 
 using Pins = BlockPins<Template>;
 
+// What the outputs hold from a cold start until the first calc.
+constexpr ExtrResult StartResult{.value = {0.0f, 0.0f, 0.0f}, .number = {1.0f, 1.0f, 1.0f}};
+
+// The one place that knows which output takes which part of a result.
+void StoreResult(const Pins& pins, const ExtrResult& r) {
+  for (unsigned i = 0; i < INPUTS; ++i) {
+    pins.SetAnalogOutput(FIRST_VALUE + i, r.value[i]);
+    pins.SetAnalogOutput(FIRST_NUMBER + i, r.number[i]);
+  }
+}
+
 void ExtrStartHelper(std::int16_t block) {
   if (WarmStart == 1) return;
-  const auto pins = Pins::Of(block);
-  for (unsigned n = 1; n <= 3; ++n) {
-    pins.SetAnalogOutput(n, ReadAnalogCell(UnconnectedAnalog));
-    pins.SetAnalogOutput(n + 3, ReadAnalogCell(UnconnectedOne));
-  }
+  StoreResult(Pins::Of(block), StartResult);
 }
 
 float InputOrTop(const Pins& pins, unsigned n) {
@@ -53,11 +75,7 @@
 
 void FbExtrCalc() {
   const auto pins = Pins::Of(CurrentBlock);
-  const ExtrResult r = ExtrSort(InputOrTop(pins, 1), InputOrTop(pins, 2), InputOrTop(pins, 3));
-  for (unsigned i = 0; i < 3; ++i) {
-    pins.SetAnalogOutput(i + 1, r.value[i]);
-    pins.SetAnalogOutput(i + 4, r.number[i]);
-  }
+  StoreResult(pins, ExtrSort(InputOrTop(pins, 1), InputOrTop(pins, 2), InputOrTop(pins, 3)));
 }
 
 namespace {
